The wait benchmarks state their goals: at most 5 % of one core for waiting on the final status, and at most 1.3 x the protocol's floor for the packet route. The program always exits with 0, though, so a script cannot tell a missed goal from a met one and somebody has to read the figures.

Add a `--check-goals` option. With it the program should exit with 1 and name each missed goal on stderr. A run that gives no valid figure counts as a miss, and so does an invocation that runs no benchmark. Without the option, output and exit status stay as they are.

The description at the top of the program gives two wait goals as numbers, but only as prose. FinalStatusWait puts its share into the counter cpu_percent_of_core, and PacketRouteFloor puts its quotient into the counter ratio. Nothing compares either counter with a limit, and main ends with an unconditional return 0. A regression in the waiting code would therefore show up only to a person who remembers the limits and reads the table.

An example makes the gap concrete. Suppose FinalStatusWait measures cpu as 0.8 s over a wall time of 10 s. The counter then shows 8, which is above the 5 % goal, and the process still exits with 0. Likewise, with adaptiveMs at 1152 over 3 runs and floorMs at 256, the ratio is 1.5 against a goal of 1.3, and the exit status is again 0. A calling script sees the same result as for a run that meets both goals.

I want the verdict to be opt-in. These are timing figures, and a loaded machine can push them over the limit without any fault in the code. Somebody who runs the program only to look at the numbers should not start getting a failing status. So main looks for --check-goals, and without it the return value is 0 as before and nothing extra is printed.

The limits become two constants, kMaxCpuPercentOfCore and kMaxRatioToFloor, beside the other parameters of the benchmarks. I keep the comparison inclusive, because both goals say "at most": a share of exactly 5 meets its goal. I write the test as the negation of value <= limit, so that a quotient that is not a number, should a division ever produce one, counts as missed and does not slip through.

The simplest design would compare at the end of each benchmark function and record a miss there. That has a hole: a function that leaves early never reaches its last lines. PacketRouteFloor, for instance, tests whether listenTcp succeeded and probably gives up when it did not. A run that broke off would then add no miss, and the check would pass although nothing was measured. That is the worst mistake such a check can make.

I therefore use a small scoped object, Goal, which is created near the top of the benchmark function and given its value at the end. Its destructor decides: no value means a miss, a value over the limit means a miss, and anything else is fine. Every way out of the function is covered without touching the individual early returns, and a way out that somebody adds later is covered too. Copying is deleted, so that one run cannot be judged twice.

FinalStatusWait needs one more condition. It already counts the updates that did not succeed in failures and shows the number as the counter failed. A printer whose update fails may drop out long before its 10 s are over, and then the CPU share is lower than it would be for the full set of waiting printers. A good-looking 2 % with half of the updates failed says nothing about the goal. So the figure goes to the goal only when failures is 0; otherwise the run is reported as having no valid figure. The counters themselves are still filled in the same way.

There is also the case where no benchmark runs at all, for example because a filter given on the command line matches nothing. An empty list of misses would look like success there. GoalReport therefore counts the goals that were set up as well as the ones that were missed, and ReportGoals returns false when that count is 0, with a line that says so. A script with a mistyped filter then fails, which is what I want from a check. If a filter selects just one benchmark, only that one is judged, since the other never creates its Goal.

The misses go to stderr after all runs are done. The benchmark library writes its results to stdout by default, and somebody may have that stream in a machine-readable format, so extra text in it could break a parser. For the second example above, the line reads "goal missed: PacketRouteFloor/0 ratio: 1.5, goal at most 1.3" when the rate argument is 0. The rate is part of the text because the same function runs for more than one rate, and without it two misses could not be told apart.

The option is read through app.arguments() before benchmark::Initialize handles the command line. Initialize takes out the flags it knows and leaves others in place, so --check-goals does not disturb it. I considered rejecting unknown arguments in the same step, but the program accepts them silently today and that is a separate decision, so I leave it alone.

The shared GoalReport object needs no lock. The library calls these functions on the main thread, and the threads that they start never touch the GoalReport object. Each Goal is a local variable, so its destructor has run before RunSpecifiedBenchmarks returns and ReportGoals reads the list. When the library repeats a benchmark, each repetition creates its own Goal and is judged separately.

To check the behaviour by hand, I would pin down four situations with --check-goals: a run within its limits exits with 0; a run with a limit lowered far below the measured value exits with 1 and prints the figure; a filter without a match exits with 1; and a simulator path that cannot be started most likely leads to the message about no valid figure. A last run without the option should exit with 0 in all four situations and print no goal lines. I would not make the timing verdict part of the ordinary tests, because it depends on the load of the machine.

@@ -11,6 +11,9 @@
 //    trel-sim sleeps in whole milliseconds, for its latency and for each chunk it takes at a
 //    rate, so its own share is above the floor too: raw_exchange_ms is the same packets sent
 //    over a plain blocking socket, each followed by a blocking read of its reply.
+// With --check-goals the program exits with 1 when a run misses its goal or gives no valid
+// figure for it, or when no benchmark ran at all, and names each missed goal on stderr.
+// Without the option the figures are only printed.
 #include "core/Pause.h"
 #include "lib/SimPrinter.h"
 #include "transfer/FirmwarePacket.h"
@@ -19,8 +22,10 @@
 #include <QProcess>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -35,6 +40,50 @@
 constexpr int kImageSize = 1024 * 1024;
 constexpr int kFirmwarePacketSize = 4096;
 constexpr int kReplyLatencyMs = 1;
+
+// The wait goals.
+constexpr double kMaxCpuPercentOfCore = 5.0;
+constexpr double kMaxRatioToFloor = 1.3;
+
+// What --check-goals judges at the end: how many runs had a goal, and the goals missed.
+struct GoalReport {
+    int goals = 0;
+    QStringList missed;
+};
+GoalReport goalReport;
+
+// The goal of one run: its figure is at most limit. Judged when the run's function is left, so
+// a run that breaks off before it has a figure misses its goal too.
+class Goal {
+public:
+    Goal(QString figure, double limit) : figure_(std::move(figure)), limit_(limit) { ++goalReport.goals; }
+    ~Goal()
+    {
+        if (!value_)
+            goalReport.missed << QStringLiteral("%1: no valid figure").arg(figure_);
+        else if (!(*value_ <= limit_))
+            goalReport.missed << QStringLiteral("%1: %2, goal at most %3").arg(figure_).arg(*value_).arg(limit_);
+    }
+    Goal(const Goal &) = delete;
+    Goal &operator=(const Goal &) = delete;
+    void measured(double value) { value_ = value; }
+
+private:
+    QString figure_;
+    double limit_;
+    std::optional<double> value_;
+};
+
+// Names the missed goals on stderr, apart from the results on stdout. True when every goal was
+// met and there was at least one: a filter that matches no benchmark is no success.
+bool ReportGoals()
+{
+    for (const QString &goal : std::as_const(goalReport.missed))
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    if (goalReport.goals == 0)
+        std::fprintf(stderr, "no goal was checked: no benchmark ran\n");
+    return goalReport.goals > 0 && goalReport.missed.isEmpty();
+}
 
 QByteArray Pattern(int size)
 {
@@ -80,6 +129,7 @@
 
 void FinalStatusWait(benchmark::State &benchState)
 {
+    Goal goal(QStringLiteral("FinalStatusWait cpu_percent_of_core"), kMaxCpuPercentOfCore);
     RaiseDescriptorLimit();
     QStringList args{QStringLiteral("--discovery-port"), QStringLiteral("0"),
                      QStringLiteral("--update-discovery-port"), QStringLiteral("0"),
@@ -117,8 +167,12 @@
     sims.waitForFinished();
     benchState.counters["cpu_s"] = cpu;
     benchState.counters["wall_s"] = wall;
-    benchState.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    const double cpuPercent = 100.0 * cpu / wall;
+    benchState.counters["cpu_percent_of_core"] = cpuPercent;
     benchState.counters["failed"] = failures.load();
+    // A printer whose update failed may have waited less than its 10 s: the share would flatter.
+    if (failures.load() == 0)
+        goal.measured(cpuPercent);
 }
 BENCHMARK(FinalStatusWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,6 +205,7 @@
     sim::SimPrinter printer(sim::Profile::defaultFor(QStringLiteral("Hazel")));
     printer.setLatencyMs(kReplyLatencyMs);
     const int linkBytesPerSecond = int(benchState.range(0));
+    Goal goal(QStringLiteral("PacketRouteFloor/%1 ratio").arg(linkBytesPerSecond), kMaxRatioToFloor);
     printer.setReceiveBytesPerSecond(linkBytesPerSecond);
     printer.setFirmwarePacketSize(kFirmwarePacketSize);
     if (!printer.listenTcp(QStringLiteral("127.0.0.1"), 0)) {
@@ -189,7 +244,9 @@
     benchState.counters["adaptive_ms"] = adaptiveMs / runs;
     benchState.counters["raw_exchange_ms"] = RawExchangeMs(printer.port(), image, packets);
     benchState.counters["floor_ms"] = floorMs;
-    benchState.counters["ratio"] = adaptiveMs / runs / floorMs;
+    const double ratio = adaptiveMs / runs / floorMs;
+    benchState.counters["ratio"] = ratio;
+    goal.measured(ratio);
     // How often the route blocked per packet: once for its reply, or more when it looked again.
     benchState.counters["blocks_per_packet"] = double(blocks) / runs / double(packets);
 }
@@ -200,8 +257,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals())
+        return 1;
     return 0;
 }
